The rules for how a root canvas is shown and which canvas groups count are written out several times. The rule that camera mode without a camera acts as an overlay is spelled out twice and taken for granted a third time. The overlay and camera fits repeat the same anchor, pivot and size code, and the alpha, interaction and raycast queries each carry their own copy of the group walk. The copies can drift apart, and hit testing would then disagree with drawing. Each of these rules should stand in one place, with the same results for callers.

The rule that matters most here is the effective mode of a root canvas. `effectiveRenderMode` turns `ScreenSpaceCamera` into `ScreenSpaceOverlay` when `worldCamera` is absent. `CanvasScaler::ComputeScale` tests the same pair of conditions again, in its own words, to decide whether to measure the camera's pixels or the screen. `UpdateRootRect` then dereferences `worldCamera.Get()` with only a comment to explain why it cannot be null.

These three places agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If somebody changes when a camera counts as usable and misses `ComputeScale`, the scaler measures one set of pixels while the canvas is fitted to another. If the change makes `effectiveRenderMode` more lenient, the dereference in `UpdateRootRect` becomes a crash.

The same shape appears in two more spots. `UpdateRootRect` has an overlay branch and a camera branch, and each one writes the anchors, the pivot and `sizeDelta` with the same comparisons. The three `CanvasGroup` queries each walk up the transforms, scan the components for a `CanvasGroup` and stop at `ignoreParentGroups`. Only the statement in the middle differs between them.

I want a small value, `RootView`, that holds the effective mode and the camera that goes with it, built by one function, `ViewOf`. Returning the two together is the point, because the mode alone cannot tell a reader that a camera exists. `ScreenSpaceCamera` then always comes with a camera, and `ScreenSpaceOverlay` always comes with null. `UpdateRootRect` can branch on the camera it is about to use instead of relying on a remark about another function.

An alternative is to let `ComputeScale` and `UpdateRootRect` call `effectiveRenderMode` and `eventCamera`. That does not fit `ComputeScale`, because those functions answer for the topmost canvas, while the scaler looks at the `renderMode` and `worldCamera` of the canvas on its own object. It would also change what `ComputeScale` returns for a scaler on a nested canvas. `ViewOf` therefore reads the fields of the canvas it is given, and the caller decides whether to pass the root.

Storing the resolved root or mode in `Canvas` is another option, and I reject it. `renderMode` and `worldCamera` are public fields that anyone can assign, so there is no moment at which a stored answer could be refreshed reliably. It would also need new members in the header. Free helpers in the anonymous namespace leave the class as it is, and every answer is still computed from the current state.

The repeated lookups shrink as a side effect. On a nested canvas, `scaleFactor` calls `rootCanvas`, then calls `scaleFactor` on the root, which calls `rootCanvas` again and reaches it a third time through `effectiveRenderMode`. With the root and its view in hand, one call is enough. `pixelRect` drops from three calls to one in the same way. I do not expect this to be measurable in a normal scene, so it is not the reason for the work.

`scaleFactor_` is private, so the helper that chooses the scale cannot read it. I pass it in as the fallback value, `own`, which also makes the rule easy to read: world space gives `own`, a missing or inactive scaler gives `own`, and a zero, negative or non-finite result gives `own`. The comparison stays `s > 0` together with `std::isfinite(s)`, so a NaN from the scaler is still refused.

World space needs care because its camera is optional. `eventCamera` falls back to `Camera::main()` there, and I keep that fallback in `eventCamera` and out of `ViewOf`. Otherwise a plain question about the mode or the scale would also search for the main camera. `pixelRect` then needs no mode test: an overlay has a null event camera and gets the screen, and a world-space canvas with no camera at all gets the screen too, exactly as now.

Two combinations could slip through. An overlay canvas may still have `worldCamera` set from an earlier use, so `ViewOf` must return null for it. If it did not, `UpdateRootRect` would place the overlay in front of that camera. A world-space canvas may have a camera as well, and `ComputeScale` measures the screen for it today. The scaler therefore takes the camera from the view only when the mode is `ScreenSpaceCamera`.

Take an overlay on a 1920 by 1080 screen at scale 2. Under the present lines `sizeDelta` becomes 960 by 540, and the pose is centred at (960, 540) with scale 2. In the new form `view.camera` is null, the pixels are 1920 by 1080, the size is again 960 by 540, and the same pose follows. For a camera with a 1000 by 500 pixel rectangle, scale 2 and a view 10 units high at `planeDistance`, both forms give a size of 500 by 250 and a `unit` of 0.04.

For the groups I use one template, `VisitGroups`, that takes a callable. It visits a group first and looks at `ignoreParentGroups` afterwards, because that order is part of the behaviour. A group with `interactable` false and `ignoreParentGroups` true refuses interaction today, and it must go on refusing. Returning false from the callable ends the walk, and that false becomes the answer. With no group above, the walk ends with true, so interaction and raycasts stay allowed.

`EffectiveAlpha` always returns true from its callable and multiplies into a local that starts at 1. Two nested groups of 0.5 give 0.25 before and after. If the inner one ignores its parents, both forms give 0.5. The factors are multiplied in the same order, nearest group first, so the floating-point result does not shift either. This matters because the program compares this value with the threshold 0.01 to decide whether a button counts as shown.

Tests should pin the combinations where the copies could have disagreed. I would cover a camera-mode root without a camera, with `effectiveRenderMode`, `eventCamera` and `ComputeScale` all treating it as an overlay. I would add an overlay root with a leftover `worldCamera`, whose rectangle must still cover the screen, and a world-space canvas with a camera and a scaler. For groups, one case with a refusing group that ignores its parents is worth having for both `interactable` and `blocksRaycasts`. Each of these should pass before the rewrite as well as after it.

@@ -4,6 +4,8 @@
  * from its root. UpdateRootRect does the fitting: it picks the effective mode, gets the scale,
  * from an active CanvasScaler if there is one, then writes size and pose where they differ.
  * Enabling a canvas or switching its scaler on or off runs it again.
+ * ViewOf alone decides the effective mode and its camera, and VisitGroups alone decides which
+ * groups count for a transform; the public queries are built on these two.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -28,6 +30,53 @@
   for (Transform* t = c.transform().parent(); t; t = t->parent())
     if (Canvas* p = EnabledCanvasOn(t->gameObject())) return p;
   return nullptr;
+}
+
+// How a canvas is shown as a root. The camera is always set for ScreenSpaceCamera and always null
+// for ScreenSpaceOverlay. For WorldSpace it is the canvas's own camera, which may be null.
+struct RootView {
+  RenderMode mode;
+  Camera* camera;
+};
+
+// Reads only the canvas it is given, so pass the root to learn what a nested canvas inherits.
+RootView ViewOf(const Canvas& canvas) {
+  Camera* camera = canvas.worldCamera ? canvas.worldCamera.Get() : nullptr;
+  RenderMode mode = canvas.renderMode;
+  // Camera mode without a camera behaves as an overlay.
+  if (mode == RenderMode::ScreenSpaceCamera && !camera) mode = RenderMode::ScreenSpaceOverlay;
+  return {mode, mode == RenderMode::ScreenSpaceOverlay ? nullptr : camera};
+}
+
+// The camera's pixel rectangle, or the whole screen without a camera.
+Rect PixelsOf(const Camera* camera) {
+  if (camera) return camera->pixelRect();
+  return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The scale of a root canvas shown in the given mode; own is the value set on the canvas itself.
+float ScaleOf(const Canvas& root, RenderMode mode, float own) {
+  // The scaler has no say in world space. Elsewhere a zero, negative or non-finite result falls
+  // back to the canvas's own value.
+  if (mode == RenderMode::WorldSpace) return own;
+  auto* scaler = root.GetComponent<CanvasScaler>();
+  if (!scaler || !scaler->isActiveAndEnabled()) return own;
+  float s = scaler->ComputeScale();
+  return s > 0 && std::isfinite(s) ? s : own;
+}
+
+// Calls visit on each group that counts for t, nearest first, starting with t's own. A group that
+// ignores its parents is still visited itself, and the walk stops after it. When visit returns
+// false the walk stops at once and the result is false; otherwise, or with no group, it is true.
+template <class F>
+bool VisitGroups(const Transform& t, F&& visit) {
+  for (const Transform* p = &t; p; p = p->parent())
+    for (auto& c : p->gameObject().components())
+      if (auto* g = dynamic_cast<const CanvasGroup*>(c.get())) {
+        if (!visit(*g)) return false;
+        if (g->ignoreParentGroups) return true;
+      }
+  return true;
 }
 
 // Sets a world pose, writing only what differs so that a steady canvas causes no change notices.
@@ -64,16 +113,8 @@
 }
 
 float Canvas::scaleFactor() const {
-  Canvas* root = rootCanvas();
-  if (root != this) return root->scaleFactor();
-  // The scaler has no say in world space. Elsewhere a zero, negative or non-finite result falls
-  // back to scaleFactor_.
-  if (effectiveRenderMode() != RenderMode::WorldSpace)
-    if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled()) {
-      float s = scaler->ComputeScale();
-      if (s > 0 && std::isfinite(s)) return s;
-    }
-  return scaleFactor_;
+  const Canvas* root = rootCanvas();
+  return ScaleOf(*root, ViewOf(*root).mode, root->scaleFactor_);
 }
 
 void Canvas::SetScaleFactor(float s) {
@@ -90,61 +131,40 @@
   return sortingOrder;
 }
 
-RenderMode Canvas::effectiveRenderMode() const {
-  Canvas* root = rootCanvas();
-  // Camera mode without a camera behaves as an overlay.
-  if (root->renderMode == RenderMode::ScreenSpaceCamera && !root->worldCamera) return RenderMode::ScreenSpaceOverlay;
-  return root->renderMode;
-}
+RenderMode Canvas::effectiveRenderMode() const { return ViewOf(*rootCanvas()).mode; }
 
 Camera* Canvas::eventCamera() const {
-  Canvas* root = rootCanvas();
-  switch (effectiveRenderMode()) {
-    case RenderMode::ScreenSpaceOverlay:
-      return nullptr;
-    case RenderMode::ScreenSpaceCamera:
-      return root->worldCamera.Get();
-    case RenderMode::WorldSpace:
-      return root->worldCamera ? root->worldCamera.Get() : Camera::main();
-  }
-  return nullptr;
-}
-
-Rect Canvas::pixelRect() const {
-  if (effectiveRenderMode() != RenderMode::ScreenSpaceOverlay)
-    if (Camera* cam = eventCamera()) return cam->pixelRect();
-  return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-}
+  const RootView view = ViewOf(*rootCanvas());
+  // A world-space canvas without a camera of its own is seen through the main one.
+  return view.mode == RenderMode::WorldSpace && !view.camera ? Camera::main() : view.camera;
+}
+
+// An overlay has no event camera and a world-space canvas may find none; both then get the screen.
+Rect Canvas::pixelRect() const { return PixelsOf(eventCamera()); }
 
 void Canvas::UpdateRootRect() {
   if (!isActiveAndEnabled() || !isRootCanvas()) return;
-  RenderMode mode = effectiveRenderMode();
-  if (mode == RenderMode::WorldSpace) return;
+  const RootView view = ViewOf(*this);
+  if (view.mode == RenderMode::WorldSpace) return;
   RectTransform& rt = rectTransform();
-  float s = scaleFactor();
-  if (mode == RenderMode::ScreenSpaceOverlay) {
-    Vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    // With both anchors at one point, sizeDelta is the full size and does not stretch with a
-    // parent.
-    if (rt.anchorMin() != Vec2(0) || rt.anchorMax() != Vec2(0)) rt.SetAnchors(Vec2(0), Vec2(0));
-    if (rt.pivot() != Vec2(0.5f)) rt.SetPivot(Vec2(0.5f));
-    // A 1920 by 1080 screen at scale 2 gives a canvas of 960 by 540 units, which the pose below
-    // scales by 2 and centers at (960, 540) to cover the screen.
-    if (rt.sizeDelta() != screen / s) rt.SetSizeDelta(screen / s);
-    SetWorldPose(rt, Vec3(screen * 0.5f, 0), Quat(1, 0, 0, 0), s);
-    return;
-  }
-  // Not null here, since effectiveRenderMode would have answered overlay without a camera.
-  Camera* cam = worldCamera.Get();
-  Rect pix = cam->pixelRect();
-  Vec2 size = pix.size() / s;
+  const float s = ScaleOf(*this, view.mode, scaleFactor_);
+  const Vec2 pixels = PixelsOf(view.camera).size();
+  const Vec2 size = pixels / s;
+  // With both anchors at one point, sizeDelta is the full size and does not stretch with a
+  // parent.
   if (rt.anchorMin() != Vec2(0) || rt.anchorMax() != Vec2(0)) rt.SetAnchors(Vec2(0), Vec2(0));
   if (rt.pivot() != Vec2(0.5f)) rt.SetPivot(Vec2(0.5f));
   if (rt.sizeDelta() != size) rt.SetSizeDelta(size);
+  if (!view.camera) {
+    // Overlay. A 1920 by 1080 screen at scale 2 gives a canvas of 960 by 540 units, which this
+    // pose scales by 2 and centers at (960, 540) to cover the screen.
+    SetWorldPose(rt, Vec3(pixels * 0.5f, 0), Quat(1, 0, 0, 0), s);
+    return;
+  }
   // World units per canvas unit: if the view is 10 high at planeDistance and the canvas 1080, the
   // scale is about 0.00926, so the canvas just fills the view.
-  float unit = size.y > 0 ? cam->FrustumHeightAtDistance(planeDistance) / size.y : 1.0f;
-  Transform& ct = cam->transform();
+  float unit = size.y > 0 ? view.camera->FrustumHeightAtDistance(planeDistance) / size.y : 1.0f;
+  Transform& ct = view.camera->transform();
   SetWorldPose(rt, ct.position() + ct.forward() * planeDistance, ct.rotation(), unit);
 }
 
@@ -172,10 +192,12 @@
 
 float CanvasScaler::ComputeScale() const {
   if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor;
-  Vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-  if (auto* canvas = GetComponent<Canvas>();
-      canvas && canvas->renderMode == RenderMode::ScreenSpaceCamera && canvas->worldCamera)
-    screen = canvas->worldCamera->pixelRect().size();
+  // Only camera mode measures the camera's pixels: a world-space canvas may have a camera too, but
+  // is measured against the screen.
+  const Camera* camera = nullptr;
+  if (auto* canvas = GetComponent<Canvas>())
+    if (RootView view = ViewOf(*canvas); view.mode == RenderMode::ScreenSpaceCamera) camera = view.camera;
+  const Vec2 screen = PixelsOf(camera).size();
   if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
   // Blending in log space makes doubling and halving cancel out: ratios of 2 and 0.5 at a match of
   // 0.5 give 1, where a plain average would give 1.25.
@@ -198,37 +220,23 @@
   // Alphas multiply on the way up, so 0.5 inside 0.5 gives 0.25. A group that ignores its parents
   // still counts its own alpha before the walk stops.
   float a = 1;
-  for (const Transform* p = &t; p; p = p->parent())
-    for (auto& c : p->gameObject().components())
-      if (auto* g = dynamic_cast<CanvasGroup*>(c.get())) {
-        a *= g->alpha;
-        if (g->ignoreParentGroups) return a;
-      }
+  VisitGroups(t, [&a](const CanvasGroup& g) {
+    a *= g.alpha;
+    return true;
+  });
   return a;
 }
 
 bool CanvasGroup::AllowsInteraction(const Transform& t) {
-  for (const Transform* p = &t; p; p = p->parent())
-    for (auto& c : p->gameObject().components())
-      if (auto* g = dynamic_cast<CanvasGroup*>(c.get())) {
-        // Tested before ignoreParentGroups, so a group can cut off its parents but not its own
-        // refusal. With no group at all, interaction is allowed.
-        if (!g->interactable) return false;
-        if (g->ignoreParentGroups) return true;
-      }
-  return true;
+  // A group can cut off its parents but not its own refusal. With no group at all, interaction is
+  // allowed.
+  return VisitGroups(t, [](const CanvasGroup& g) { return g.interactable; });
 }
 
 bool CanvasGroup::AllowsRaycasts(const Transform& t) {
-  for (const Transform* p = &t; p; p = p->parent())
-    for (auto& c : p->gameObject().components())
-      if (auto* g = dynamic_cast<CanvasGroup*>(c.get())) {
-        // Same walk as AllowsInteraction, but the two flags are independent: a group can refuse
-        // interaction and still block raycasts.
-        if (!g->blocksRaycasts) return false;
-        if (g->ignoreParentGroups) return true;
-      }
-  return true;
+  // Same walk as AllowsInteraction, but the two flags are independent: a group can refuse
+  // interaction and still block raycasts.
+  return VisitGroups(t, [](const CanvasGroup& g) { return g.blocksRaycasts; });
 }
 
 // ---------------------------------------------------------------- Screen
